The layout reader tests read each tree, value and error case once, with exactly the line ends that the case happens to be written with. Layouts saved on Windows often have CRLF line ends and a byte order mark, so a stray carriage return or the mark could upset a value, a line number or an error message in a case that passes today. Check each of these cases with CRLF line ends too, with and without a byte order mark in front, and expect the same result each time. A failure should say which form of the text was read.

The tree, value and error tests all have the same shape. They loop over `kCases`, set a trace, call `vcl::ReadLayout` once per case and compare the outcome. The tree test and the error test pass `c.text` exactly as the case states it. The value test builds its text from `L"object A: B\n  P = "`, the value and `L"\nend\n"`, so the line ends it supplies itself are plain LF.

The consequence is that line ends are a property of each individual case. A case covers CRLF only if its author typed `\r\n` into the literal, and it covers a byte order mark only if the author put one there. In the value test, the surrounding text does not contain a carriage return at all. Yet CRLF and a leading mark are ordinary for text files on Windows, and they are the kind of input that a reader can mishandle in one token and not in another.

The risk differs by construct. A carriage return can end up in a string, or be taken for an unexpected character after a number or a bracket. It can also be counted as a line of its own, which would shift `LayoutError::Line()` and every line number in a dumped tree for anything past the first line. A couple of dedicated CRLF cases would check only the tokens that they contain, whereas the existing tables already go through the constructs that matter.

I therefore want to vary the storage form independently of the cases. A small helper, `StoredForms`, takes a text and returns three forms of it: as written, with CRLF line ends, and with CRLF line ends behind a byte order mark. Each of the three tests loops over these forms and applies its existing expectations to each one. The expected values need no second copy, because the point is precisely that they must not depend on the form.

The alternative is to add CRLF twins of selected cases to the tables. That duplicates long literals and their expected texts, and each new case would again need its author to remember the twin. I could also convert all the texts to CRLF outright, but then the LF forms would no longer be checked, which would loosen the tests. Keeping the text as written for the first form means that every check made today is still made.

The conversion needs some care, because a case may contain CRLF already. Simply replacing each LF would turn `\r\n` into `\r\r\n`, which is not the form I mean to test. The helper looks at the last character it has written and adds a carriage return only when that character is not one already. The first character of a text may itself be an LF, so the helper checks that its output is not empty before it calls `back()`.

The byte order mark has a similar trap. If a case starts with U+FEFF and the helper puts another in front, the reader gets two marks, and the second is no longer at the start of the text. What should happen then is a separate question that these tables do not answer. The helper therefore leaves a text that is already marked with its single mark. An empty text is one of the error cases too, so the check for the mark tests `text.empty()` before it calls `front()`.

For a concrete value, take `[]`. The value test builds `object A: B\n  P = []\nend\n` today, reads it once and expects one property, which `Dump` writes as `set []`. With the forms, it reads that text first, then `object A: B\r\n  P = []\r\nend\r\n`, and then the latter again behind U+FEFF. All three must give one property and `set []`. The `ASSERT_EQ` on the number of properties has to move inside the inner loop with the comparison, since it guards the access to `properties[0]` for each form.

For an error, take a text such as `object A: B\n  Top = ?\nend` with an expected line of 2. At present only the LF text has to report line 2 and a message that opens with `line 2: `. Under the new loop, the CRLF text and the marked text must report the same line and opening as well. A reader that counted a carriage return and a line feed as two lines would report 3 for the second form and fail there, although it passes this case today.

The `try` block must go inside the inner loop as a whole. If the loop were inside the `try`, the first exception would leave the loop and the other two forms would never be read, while the test still passed. `ADD_FAILURE` keeps its present role of recording a missing error without leaving the test, so the remaining forms and cases still run. The message check remains a search for a part of the text, so it does not rule out extra characters after that part.

Each form carries a short description, which goes into a nested `SCOPED_TRACE`. Without it, a failure would name the case but leave open whether the carriage returns or the mark caused it. With it, a failure in the CRLF form points to the line ends, and a failure only in the last form points to the mark, because both forms have the same line ends. That is why I do not need a fourth form with a mark and LF.

The opening comment needs a sentence about the repeated reading, since a reader of the tables would otherwise not expect it. The two tests with generated text can stay as they are, because they concern the nesting bound and a large number of properties. I also include `<string_view>` and `<vector>` directly, as the helper uses both types. The reader itself does not change. I expect it to treat all three forms alike, probably by skipping the carriage return as white space, but running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks `vcl::ReadLayout` from both sides: the tree it builds from good text, and the line and
  * message of the `LayoutError` it throws for bad text. The `Dump` overloads turn a tree, its
  * values and its line numbers into one text, so a case can state its whole result as a string. The
- * error cases compare the line number, a part of the message and the message's opening. The last
+ * error cases compare the line number, a part of the message and the message's opening. These
+ * cases, the trees and the values are each read as written, with CRLF line ends, and with a byte
+ * order mark in front as well. The last
  * two tests use generated text to check the nesting bound and a large number of properties.
  */
 #include "vcl/layout/LayoutReader.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,31 @@
     std::wstring out;
     Dump(root, L"", out);
     return out;
+}
+
+struct StoredForm {
+    const char* how;
+    std::wstring text;
+};
+
+// The forms in which one layout may be stored. Which of them is read must not change a value, a
+// line number or an error, so a case has the same expected result for all of them.
+std::vector<StoredForm> StoredForms(std::wstring_view text)
+{
+    std::wstring crlf;
+    for (const wchar_t ch : text) {
+        // A case may be written with CRLF already, and its CR must not be doubled.
+        if (ch == L'\n' && (crlf.empty() || crlf.back() != L'\r'))
+            crlf += L'\r';
+        crlf += ch;
+    }
+    // A case may also have its own mark. A second one would no longer be at the start of the text.
+    const bool marked = !text.empty() && text.front() == L'\uFEFF';
+    return {
+        {"as written", std::wstring(text)},
+        {"with CRLF line ends", crlf},
+        {"with CRLF line ends and a byte order mark", marked ? crlf : L"\uFEFF" + crlf},
+    };
 }
 
 TEST(ReadLayout, BuildsTheTreeInFileOrder)
@@ -126,7 +155,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Dump(vcl::ReadLayout(c.text)), c.expected);
+        for (const StoredForm& form : StoredForms(c.text)) {
+            SCOPED_TRACE(form.how);
+            EXPECT_EQ(Dump(vcl::ReadLayout(form.text)), c.expected);
+        }
     }
 }
 
@@ -161,10 +193,13 @@
         // The value is set into the smallest object that can hold it, on a line of its own, so one
         // that spans lines is read as well.
         const std::wstring text = L"object A: B\n  P = " + std::wstring(c.value) + L"\nend\n";
-        const vcl::LayoutObject root = vcl::ReadLayout(text);
-        // Must stop the test when it fails, since the next line takes the first property.
-        ASSERT_EQ(root.properties.size(), 1u);
-        EXPECT_EQ(Dump(root.properties[0].value), c.expected);
+        for (const StoredForm& form : StoredForms(text)) {
+            SCOPED_TRACE(form.how);
+            const vcl::LayoutObject root = vcl::ReadLayout(form.text);
+            // Must stop the test when it fails, since the next line takes the first property.
+            ASSERT_EQ(root.properties.size(), 1u);
+            EXPECT_EQ(Dump(root.properties[0].value), c.expected);
+        }
     }
 }
 
@@ -212,19 +247,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        try {
-            vcl::ReadLayout(c.text);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const vcl::LayoutError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            // `message` may be just a part of the text, as with "is out of range" for a very long
-            // number, so it is searched for.
-            EXPECT_NE(e.Message().find(c.message), std::wstring::npos) << e.what();
-            // Searching backwards from position 0 can match only at the start, so this requires
-            // the message to open with its line number.
-            EXPECT_EQ(e.Message().rfind(L"line " + std::to_wstring(c.line) + L": ", 0), 0u) << e.what();
+        for (const StoredForm& form : StoredForms(c.text)) {
+            SCOPED_TRACE(form.how);
+            try {
+                vcl::ReadLayout(form.text);
+                // Reached only when nothing was thrown. It records a failure without leaving the
+                // test, so the remaining forms and cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const vcl::LayoutError& e) {
+                EXPECT_EQ(e.Line(), c.line);
+                // `message` may be just a part of the text, as with "is out of range" for a very
+                // long number, so it is searched for.
+                EXPECT_NE(e.Message().find(c.message), std::wstring::npos) << e.what();
+                // Searching backwards from position 0 can match only at the start, so this requires
+                // the message to open with its line number.
+                EXPECT_EQ(e.Message().rfind(L"line " + std::to_wstring(c.line) + L": ", 0), 0u) << e.what();
+            }
         }
     }
 }
